The bundle tests accept any non-empty description when an info text is refused. A person reading the error needs to know whether the file is broken JSON or well-formed JSON of the wrong shape, and `Bundle::parseInfo` promises to say which. A mix-up between the two reasons would go unnoticed today. Please have the parsing test check the stated reason for every refused text, with more inputs of both kinds, and have the `Bundle::atPath` refusal test also cover an info file that holds JSON other than an object.

The parsing table records whether a text is valid and which `CFBundleIdentifier` it yields. For a refused text, the loop checks the domain, the code `BundleErrorCorruptInfo`, and that `localizedDescription` is not empty. That last check is the weak one, because any wording satisfies it. The header for `Bundle` promises more: the description of a refused text says why, either "not valid JSON" or "not a JSON object".

The two reasons share one domain and one code, so the description is the only thing that tells them apart. Take the text `["CFBundleIdentifier", "a.b"]`, which is complete JSON with an array on top. With the present checks, an error described as "not valid JSON" passes for it, although that would send someone looking for a syntax mistake that does not exist. With the new `reason` column the row expects "not a JSON object", and the wrong description fails.

The opposite mix-up matters just as much. The text `{"CFBundleIdentifier": "a.b",}` has an object's outline but a trailing comma, so its row expects "not valid JSON". The empty text and the one containing the byte `\xff` belong to the same group. Of the six refused rows that exist now, two are complete JSON of the wrong shape, the array and the string, and four are not JSON at all.

I add the reason to the existing table instead of writing a second test, since the inputs and the loop are already there and a separate table would repeat most of them. The field comes last and defaults to `nullptr`, so the accepted rows stay as they are. That default carries a risk: a refused row added later without a reason would pass a null pointer to `find`. An `ASSERT_NE` on `c.reason` ahead of the search turns that mistake into a plain test failure. The check for an empty description stays.

For `parseInfo` I look for the reason inside the description and do not compare the whole string. The header says that the description gives the reason, but not that it consists of nothing else, so a strict comparison would pin more than is promised. Neither reason contains the other, so a substring search still separates them. I also stream the actual description into the failure message, so that a mismatch shows what was said.

The new inputs extend both groups. `[]`, `null`, `true` and `7` are complete JSON values that are not objects; `null` and the empty array are worth having because code could easily treat them as an empty object. On the other side come text made only of white space, an object without its closing brace, and `["a.b",]`. That last one is both malformed and not an object, and it should be reported as "not valid JSON", because a text that does not parse has no top-level type to complain about.

The `atPath` table needs a matching row. Its "corrupt" case writes `{broken` and expects the ending " is corrupt: not valid JSON", but no neighbouring row has a file with the other reason. I add a case whose file holds an array and expect " is corrupt: not a JSON object" in `BundleErrorDomain`. This assumes that `atPath` appends the reason from `parseInfo` after the same words in both situations. The existing ending makes that very probable, but it is still to be confirmed by running the test. The comment saying that only "corrupt" uses the bundle domain would become false with this row, so it has to name both cases. The introduction to the parsing test likewise has to mention the reason.

Nothing in `Bundle` itself has to change, because these expectations restate what its header already promises. If a row fails, the first question is whether the description or the promise is wrong, and the row should not be relaxed before that is settled. The existing rows keep their texts and their expected validity, so what is accepted and what is refused stays pinned as before.

@@ -16,12 +16,15 @@
 using platform::foundation::Error;
 
 // Each text goes to Bundle::parseInfo directly, without touching the file system. The check is
-// whether it is accepted and, if so, what CFBundleIdentifier it yields.
+// whether it is accepted and, if so, what CFBundleIdentifier it yields; if not, which reason the
+// error gives.
 TEST(BundleTest, InfoFileParsing) {
     struct Case {
         const char* text;
         bool valid;
         const char* identifier;  // expected CFBundleIdentifier when valid ("" = absent)
+        // What the error's description must contain when not valid; every such case sets it.
+        const char* reason = nullptr;
     };
     const Case cases[] = {
         {R"({"CFBundleIdentifier": "org.example.App", "CFBundleVersion": "7"})", true,
@@ -32,12 +35,22 @@
         {R"({"CFBundleIdentifier": "a.b", "LSMinimumSystemVersion": 14, "Nested": {"x": [1]}})",
          true, "a.b"},
         {R"({"CFBundleIdentifier": 5})", true, ""},
-        {R"(["CFBundleIdentifier", "a.b"])", false, nullptr},
-        {R"("just a string")", false, nullptr},
-        {R"({"CFBundleIdentifier": "a.b",})", false, nullptr},
-        {R"({"CFBundleIdentifier": "a.b"} trailing)", false, nullptr},
-        {"", false, nullptr},
-        {"{\"CFBundleIdentifier\": \"a\xff\"}", false, nullptr},
+        // Complete JSON, but something other than an object at the top.
+        {R"(["CFBundleIdentifier", "a.b"])", false, nullptr, "not a JSON object"},
+        {R"("just a string")", false, nullptr, "not a JSON object"},
+        {"[]", false, nullptr, "not a JSON object"},
+        {"null", false, nullptr, "not a JSON object"},
+        {"true", false, nullptr, "not a JSON object"},
+        {"7", false, nullptr, "not a JSON object"},
+        // Not JSON at all.
+        {R"({"CFBundleIdentifier": "a.b",})", false, nullptr, "not valid JSON"},
+        {R"({"CFBundleIdentifier": "a.b"} trailing)", false, nullptr, "not valid JSON"},
+        {R"({"CFBundleIdentifier": "a.b")", false, nullptr, "not valid JSON"},
+        {"", false, nullptr, "not valid JSON"},
+        {" \n", false, nullptr, "not valid JSON"},
+        {"{\"CFBundleIdentifier\": \"a\xff\"}", false, nullptr, "not valid JSON"},
+        // Malformed and not an object either: being malformed is what counts.
+        {R"(["a.b",])", false, nullptr, "not valid JSON"},
     };
     for (const auto& c : cases) {
         // Adds the case's text to any failure message, so a failing case can be identified among
@@ -48,12 +61,15 @@
         // ASSERT ends the whole test on a mismatch. This matters because the lines below
         // dereference `info`, which would be empty if an invalid case were accepted.
         ASSERT_EQ(info.has_value(), c.valid);
-        // Every refused text reports the same error: the corrupt-info code in the bundle domain,
-        // with a non-empty description.
+        // Every refused text reports the corrupt-info code in the bundle domain. Only the
+        // description tells broken JSON from JSON of the wrong shape, so its reason is checked.
         if (!c.valid) {
             EXPECT_EQ(error.domain, platform::foundation::kBundleErrorDomain);
             EXPECT_EQ(error.code, platform::foundation::BundleErrorCorruptInfo);
             EXPECT_FALSE(error.localizedDescription.empty());
+            ASSERT_NE(c.reason, nullptr);
+            EXPECT_NE(error.localizedDescription.find(c.reason), std::string::npos)
+                << error.localizedDescription;
             continue;
         }
         const auto it = info->find("CFBundleIdentifier");
@@ -97,8 +113,8 @@
         const char* description;  // the whole description, after the path
     };
     // "missing" creates nothing, leaving Contents empty. The 70 KiB of 'x' goes past the
-    // 65536-byte limit. Only "corrupt" is reported in the bundle domain; every other case uses the
-    // POSIX domain.
+    // 65536-byte limit. "corrupt" and "not an object" are reported in the bundle domain, each
+    // with its own reason; every other case uses the POSIX domain.
     const Case cases[] = {
         {"missing", [] {}, "NSPOSIXErrorDomain", ": No such file or directory"},
         {"symlink to /dev/zero", [&] { fs::create_symlink("/dev/zero", info); },
@@ -112,6 +128,9 @@
          "NSPOSIXErrorDomain", " is larger than 65536 bytes"},
         {"corrupt", [&] { std::ofstream(info) << "{broken"; }, "BundleErrorDomain",
          " is corrupt: not valid JSON"},
+        {"not an object",
+         [&] { std::ofstream(info) << R"(["CFBundleIdentifier", "org.example.App"])"; },
+         "BundleErrorDomain", " is corrupt: not a JSON object"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
